The layout tests promise to pin the exact signature of each operation of HMM, but `save` is only checked for not being virtual, and `likelihoods` and the `load` for constant strings do not appear at all. The inner shape of `MatrixT` and `VectorT`, which cross the binary interface by value, is also unchecked, as are the value of `NoSegmentation` and the enumeration's underlying type. Nor does any test show that a call through the base reaches a derived model's replacement with its arguments intact. Please cover these, so that such changes cannot slip through unnoticed.

The opening comment says that this file pins the exact signature of each operation and which operations are virtual. I take that as the standard to measure the tests against, because a host that links against an already built library depends on it. Where the comment promises more than the tests check, a change to the interface can pass while looking covered.

The clearest gap is in the signatures. The run of static assertions ends with `xi`, `gamma` and `divide`, and then one `load` overload is selected through a function pointer. `save` turns up only in the test for non-virtual operations, where `isVirtual` accepts any member pointer of the right size. `likelihoods`, which HMM declares as a const operation that takes its sequences by const reference, has no signature check there and no entry beside `save` either.

A concrete case shows what this costs. Suppose `save` loses its `const`. Under the present lines `isVirtual(&HMM::save)` still compiles and still returns false, so the test passes, although the mangled name has changed and a host built earlier no longer finds the function. With an `is_same_v` check against `bool (HMM::*)(const std::string&) const`, the same change stops the build.

The comment above the signature test needs care as well. It says that tables and sequences are taken by value, not by reference. That holds for the operations it was written about, but `likelihoods` takes `const S&`. Once it is pinned in the same test, the sentence is false, so I name `likelihoods` as the exception there instead of leaving a contradiction for the next reader.

For `likelihoods` I also add a line to the non-virtual test. If it became virtual, the check that `Watched::additional` stands in slot 7 would probably fail already, because one more slot would be occupied. That failure only says that the count is off, however. A line of its own names the operation that caused it.

The second `load` takes a `const char*` and forwards to the first. The existing comment explains that the target type of the pointer selects the overload, and I use the same technique for the other one. Initialising `HMM* (*)(const char*)` compiles only while a matching overload exists, so losing the convenience for string literals becomes a build error in this test.

The enumeration is nearly complete. `StateSymbols` and `EqualSegments` are compared with 1 and 2, but `NoSegmentation` is left out, although the header gives it the value 0. The size is compared with that of `int`, which an unsigned underlying type would satisfy just as well. I keep the size check and add one on `std::underlying_type_t`, together with the missing value. The comment that speaks of two enumerator values then has to speak of three.

The gap that worries me most is `MatrixT`. HMM holds its tables by value and passes them by value, so their inner order belongs to the interface as much as HMM's own fields do. Suppose someone swaps `rows` and `cols` in the accessor. Both are `int`, so the table still takes 32 bytes, and the total size of HMM that is checked just above stays the same. The present check on that size passes, while an old host reads a 2 x 3 table as 3 x 2.

With the new test, a table built as 2 x 3 is measured from its own address: `data` at 0, `rows` at 24, `cols` at 28, and 32 bytes in all. After the swap `rows` would stand at 28, and the comparison with 24 would fail. These numbers assume 8-byte pointers and a 24-byte vector, which is the assumption the file's comments already state for its other offsets.

Offsets alone do not fix what the elements mean, so I also check their order. For 2 x 3, element (0, 2) has to be the third in storage, and (1, 0) has to stand at position 3, directly behind row 0. If the order changed to column-major, (1, 0) would move to position 1, and the test would say so. `VectorT` needs less: it derives from the standard vector, and it is enough to assert the base class, the equal size and the absence of virtual operations.

The last gap concerns derived models. Slot numbers say where an operation stands, but not that a call through an `HMM&` arrives at the replacement with its arguments in place. The arguments matter because `initialize` takes the sequences first and the type second, while `calcInitialProbs` takes them the other way round. I want one small model, `Replacing`, that overrides the five virtual operations and records its slot and what it was given.

I considered letting `Watched` do this, since it already derives from HMM. It exists to count destructions and storage releases through shared globals, though, and its extra virtual operation is there to find the first free slot. Mixing overrides into it would blur both jobs. Keeping the record in the `Replacing` object also means that there is no counter to reset. The `override` keyword adds a check at compile time, because a changed parameter type in the base stops the build.

In the test I compare the recorded slot with `slotOf` of the base operation, so the number in the class and the table have to agree. For `baumWelch` I pass `{0, 1, 2}` with the counts 3 and 7, and expect exactly those back. For `calcInitialProbs` I pass only the second sequence, so that a record left over from `initialize` cannot satisfy the check. The non-virtual `write` for constant strings has to reach the same replacement, and a different pointer shows that it does.

None of the replacements opens a file or trains anything, so the new test depends on no numerics and leaves nothing on disk. I deliberately do not test that the base `initialize` calls `calcInitialProbs`, nor that `save` ignores a derived `write`. Both are behaviour rather than shape, and they belong with tests of what the model computes and stores. Everything I expect here follows from the declarations of HMM, `MatrixT` and `VectorT`, so the tests should hold with the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the binary shape of HMM: the byte offset and type of each field, the exact signature of
  * each operation, which operations are virtual and where each one stands in the table of virtual
- * operations. slotOf and isVirtual read the two words of an Itanium pointer to member function,
+ * operations. The shape of MatrixT and VectorT is pinned too, because HMM holds or passes them by
+ * value. Replacing derives from HMM and notes which of its operations a call reached.
+ * slotOf and isVirtual read the two words of an Itanium pointer to member function,
  * and destructorInSlot reads an entry straight out of an object's table. Watched derives from HMM
  * and counts destructions and storage releases in two shared globals, which the destructor tests
  * reset before use, so they can tell the destroying slot from the releasing one.
@@ -51,6 +53,43 @@
 
     /// The first virtual operation that is not the model's.
     virtual void additional() {}
+};
+
+/// A model that replaces the five virtual operations of HMM. Each replacement only notes its slot
+/// and what it was passed.
+class Replacing : public HMM {
+public:
+    using Sequences = std::vector<std::vector<int>>;
+
+    Replacing() : HMM(2, 3) {}
+
+    void baumWelch(VectorT<int> observation, int T, int maxIterations) override {
+        reached = 2;
+        passedSequences.assign(1, observation);
+        passedCounts = {T, maxIterations};
+    }
+    void initialize(Sequences sequences, SegmentationType type) override {
+        reached = 3;
+        passedSequences = sequences;
+        passedType = type;
+    }
+    void print() override { reached = 4; }
+    void write(char* path) override {
+        reached = 5;
+        passedPath = path;
+    }
+    void calcInitialProbs(SegmentationType type, Sequences sequences) override {
+        reached = 6;
+        passedSequences = sequences;
+        passedType = type;
+    }
+
+    // Slot 0 holds a destructor, so 0 stands for no operation reached yet.
+    std::ptrdiff_t reached = 0;
+    Sequences passedSequences;
+    std::vector<int> passedCounts;
+    SegmentationType passedType = NoSegmentation;
+    const char* passedPath = nullptr;
 };
 
 /// Where a virtual operation stands in the table, counted from 0: the Itanium ABI makes a pointer
@@ -113,7 +152,39 @@
     EXPECT_EQ(sizeof(HMM), 176 + sizeof(std::string));
 }
 
-// The static_asserts stop the build on any change of type; the two enumerator values are checked
+// HMM holds its tables by value and passes tables and sequences by value, so their own shape is
+// part of the interface. With 8-byte pointers the vector of elements takes 24 bytes, and the two
+// 4-byte counts behind it fill the table up to 32.
+TEST(HmmLayout, TablesAndSequencesHaveTheirShape) {
+    static_assert(std::is_same_v<decltype(MatrixT<double>::data), std::vector<double>>);
+    static_assert(std::is_same_v<decltype(MatrixT<double>::rows), int>);
+    static_assert(std::is_same_v<decltype(MatrixT<double>::cols), int>);
+    static_assert(!std::is_polymorphic_v<MatrixT<double>>);
+    MatrixT<double> table(2, 3);
+    const auto offset = [&table](const void* field) {
+        return static_cast<const char*>(field) - reinterpret_cast<const char*>(&table);
+    };
+    EXPECT_EQ(offset(&table.data), 0);
+    EXPECT_EQ(offset(&table.rows), 24);
+    EXPECT_EQ(offset(&table.cols), 28);
+    EXPECT_EQ(sizeof(MatrixT<double>), 32u);
+
+    // Row after row: (1, 0) stands right behind the three elements of row 0.
+    EXPECT_EQ(table.data.size(), 6u);
+    EXPECT_EQ(&table(0, 0), table.data.data());
+    EXPECT_EQ(&table(0, 2), table.data.data() + 2);
+    EXPECT_EQ(&table(1, 0), table.data.data() + 3);
+
+    // VectorT is a standard vector under another name and adds no bytes to it.
+    static_assert(std::is_base_of_v<std::vector<int>, VectorT<int>>);
+    static_assert(std::is_base_of_v<std::vector<double>, VectorT<double>>);
+    static_assert(sizeof(VectorT<int>) == sizeof(std::vector<int>));
+    static_assert(sizeof(VectorT<double>) == sizeof(std::vector<double>));
+    static_assert(!std::is_polymorphic_v<VectorT<int>>);
+    static_assert(!std::is_polymorphic_v<VectorT<double>>);
+}
+
+// The static_asserts stop the build on any change of type; the three enumerator values are checked
 // at run time.
 TEST(HmmLayout, FieldsHaveTheirTypes) {
     static_assert(std::is_same_v<decltype(HMM::name), std::string>);
@@ -131,12 +202,16 @@
     static_assert(std::has_virtual_destructor_v<HMM>);
     static_assert(std::is_enum_v<HMM::SegmentationType>);
     static_assert(sizeof(HMM::SegmentationType) == sizeof(int));
+    // The size alone would let an unsigned type pass.
+    static_assert(std::is_same_v<std::underlying_type_t<HMM::SegmentationType>, int>);
+    EXPECT_EQ(static_cast<int>(HMM::NoSegmentation), 0);
     EXPECT_EQ(static_cast<int>(HMM::StateSymbols), 1);
     EXPECT_EQ(static_cast<int>(HMM::EqualSegments), 2);
 }
 
 // Exact member-pointer types make every argument part of the interface: tables and sequences are
-// taken by value, not by reference. Only the two- and three-argument constructors exist.
+// taken by value, not by reference, except by likelihoods, which leaves its sequences with the
+// caller. Only the two- and three-argument constructors exist.
 TEST(HmmLayout, OperationsHaveTheirSignatures) {
     using M = MatrixT<double>;
     using O = VectorT<int>;
@@ -169,9 +244,16 @@
     static_assert(std::is_same_v<decltype(&HMM::xi), double (HMM::*)(int, int, int, O, M, M)>);
     static_assert(std::is_same_v<decltype(&HMM::gamma), double (HMM::*)(int, int, M, M)>);
     static_assert(std::is_same_v<decltype(&HMM::divide), double (*)(double, double)>);
+    // The two const operations: the qualifier is part of the type and of the exported name.
+    static_assert(std::is_same_v<decltype(&HMM::save), bool (HMM::*)(const std::string&) const>);
+    static_assert(std::is_same_v<decltype(&HMM::likelihoods),
+                                 std::vector<double> (HMM::*)(const S&) const>);
     // Selects the load that takes a non-const char*, which is part of the interface.
     HMM* (*loader)(char*) = &Vesk::ML::load;
     EXPECT_NE(loader, nullptr);
+    // The other load, for literals and constant strings.
+    HMM* (*constLoader)(const char*) = &Vesk::ML::load;
+    EXPECT_NE(constLoader, nullptr);
 }
 
 // Slots 0 and 1 hold the destructors, so the first declared virtual operation lands in slot 2.
@@ -188,6 +270,42 @@
 // A new virtual operation in a derived class goes right after the inherited slots, so slot 7
 // proves HMM fills exactly slots 0 to 6.
 TEST(HmmLayout, SevenSlotsAreAllThereAre) { EXPECT_EQ(slotOf(&Watched::additional), 7); }
+
+// A call through the base has to arrive at the replacement with each argument in its place;
+// initialize and calcInitialProbs take the same two arguments in opposite order.
+TEST(HmmLayout, CallsThroughTheBaseReachTheReplacements) {
+    Replacing replacing;
+    HMM& model = replacing;
+    const Replacing::Sequences sequences{{0, 1, 2}, {2, 0}};
+
+    model.baumWelch(sequences[0], 3, 7);
+    EXPECT_EQ(replacing.reached, slotOf(&HMM::baumWelch));
+    EXPECT_EQ(replacing.passedSequences, Replacing::Sequences(1, sequences[0]));
+    EXPECT_EQ(replacing.passedCounts, (std::vector<int>{3, 7}));
+
+    model.initialize(sequences, HMM::EqualSegments);
+    EXPECT_EQ(replacing.reached, slotOf(&HMM::initialize));
+    EXPECT_EQ(replacing.passedSequences, sequences);
+    EXPECT_EQ(replacing.passedType, HMM::EqualSegments);
+
+    model.print();
+    EXPECT_EQ(replacing.reached, slotOf(&HMM::print));
+
+    char path[] = "model";
+    model.write(path);
+    EXPECT_EQ(replacing.reached, slotOf(static_cast<void (HMM::*)(char*)>(&HMM::write)));
+    EXPECT_TRUE(replacing.passedPath == path);
+    // The overload for constant strings is not virtual, but it ends in the same replacement.
+    const char* constPath = "constant";
+    model.write(constPath);
+    EXPECT_TRUE(replacing.passedPath == constPath);
+
+    // One sequence only, so that what initialize left behind cannot pass for it.
+    model.calcInitialProbs(HMM::StateSymbols, Replacing::Sequences(1, sequences[1]));
+    EXPECT_EQ(replacing.reached, slotOf(&HMM::calcInitialProbs));
+    EXPECT_EQ(replacing.passedSequences, Replacing::Sequences(1, sequences[1]));
+    EXPECT_EQ(replacing.passedType, HMM::StateSymbols);
+}
 
 TEST(HmmLayout, OtherOperationsAreNotVirtual) {
     EXPECT_FALSE(isVirtual(&HMM::reset));
@@ -204,6 +322,7 @@
     EXPECT_FALSE(isVirtual(&HMM::viterbi));
     EXPECT_FALSE(isVirtual(&HMM::xi));
     EXPECT_FALSE(isVirtual(&HMM::gamma));
+    EXPECT_FALSE(isVirtual(&HMM::likelihoods));
     EXPECT_FALSE(isVirtual(&HMM::save));
     EXPECT_FALSE(isVirtual(static_cast<void (HMM::*)(const char*)>(&HMM::write)));
 }
